When a photo's file is gone, the preview cache falls back on a thumbnail stored under other settings, and its documentation promises the newest one. The tests never store two such thumbnails for one missing photo, so a cache that picked a stale one would go unnoticed, and the user would see an outdated version of the picture. Please cover this choice so that the outcome cannot depend on the order of the file names. The new case needs files of a chosen age, which two existing tests set up by hand, so all three should share one way of doing it.

The preview cache documents that a photo marked missing is read from its file first, and that its stored pictures stand in when that read fails. For a thumbnail these may be stored under any settings key, with the newest first. That last part is a decision between several files, and a decision only shows when there are at least two candidates. No test stores two thumbnails for one missing photo, so the ordering can break without a failure.

The consequence matters to a user. After several develop changes a photo may have a few thumbnails in the tree, and once the original is gone they are all that can be shown. If the cache returned whichever one a directory listing gives first, the grid could show a version of the photo from long before its last edit. It would still be a valid picture, so a check that merely asks for a non-null image would pass.

The new test, missingPhotoShowsItsNewestThumbnail, describes the photo with addRecord and writes no file for it, so nothing can be read from the original. Its digest is "k", while the stored thumbnails use the keys "a1" and "b2". Neither matches the current digest, which keeps the case to the choice among other keys. I leave out a third thumbnail under "k", because the documentation does not say clearly whether the current key would win over a newer file, and a test should not settle that by accident.

The two files differ in colour and in age. The older one is green and three days old, the newer one is red and one day old. Both measure 320 by 240, so their size gives no hint and the colour at the centre decides. With a tolerance of 16 per channel the check cannot confuse them: pure green has a red value of 0 where 255 is expected, a difference far beyond what JPEG compression introduces.

One arrangement of names is not enough. Suppose the cache took the first file by name. In the row where "a1" is older and "b2" is newer, it would pick the green picture and fail. In the row where "b2" is older and "a1" is newer, it would pick the red one and pass by luck. A cache that took the last name would do the reverse. Only a choice by age passes both rows, so both belong in the data. I also write the older file first, so the order of writing agrees with the modification times that are set afterwards.

Setting those times needs a helper. The present code does it twice by hand: it opens a QFile in ReadWrite mode, calls setFileTime with FileModificationTime and closes the file. Once this is for a standard preview that is three days old, and once for 2_k_s.jpg, which is ten days old. The new test would need the same sequence two more times. I put it into setAgeInDays, next to writeFilledJpeg, and let the two existing tests use it as well. Making it a member of CacheFixture would also work, but it needs nothing from the fixture, so a free function that takes a path is simpler.

The existing tests keep their meaning. For a path and the value 3, the helper computes the current UTC time with addDays(-3), exactly as the present line does, and for 10 it computes addDays(-10). The open mode must stay ReadWrite, because WriteOnly alone truncates the file and would leave an empty preview, so a comment says so. A failed open and a failed setFileTime both return false, and the QVERIFY around each call still stops the test in either case. The explicit close goes away because the QFile destructor closes the file when the helper returns.

The test waits with QTRY_VERIFY until the thumbnail is in memory, since the first request returns a null image and the result arrives later. It also checks that previewFailed was not emitted, because a photo with a usable stored picture should not be reported as an error. The cache itself should need no change, as the expected result follows from its documented behaviour.

@@ -148,6 +148,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "JPG", 90);
+}
+
+// Makes an existing file look as if it was last written that many days ago.
+bool setAgeInDays(const QString &path, int days)
+{
+    // ReadWrite keeps the content, while WriteOnly alone would truncate the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 // Whether two colours differ by at most tolerance in each channel.
@@ -268,12 +277,9 @@
         const PhotoId id = f.addJpeg("a.jpg", QSize(640, 480), "k", true);
         const QString path = f.expectedPath(id, "k", 's');
         QVERIFY(writeFilledJpeg(path, QSize(200, 100), Qt::magenta));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Three days is older than the two-day limit used at the end. Without the read in between,
         // the expiry would delete this file.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setAgeInDays(path, 3));
         QVERIFY(f.cache->hasPreviewFile(id, PreviewSize::Standard));
         // An id that is not in the catalog has no digest to build a file name from, and the answer
         // is simply false.
@@ -635,6 +641,39 @@
         QVERIFY(QFileInfo::exists(file));
     }
 
+    // Of several thumbnails stored under other settings, the newest one
+    // stands in for the missing file, whatever the order of their names.
+    void missingPhotoShowsItsNewestThumbnail_data()
+    {
+        QTest::addColumn<QString>("olderKey");
+        QTest::addColumn<QString>("newerKey");
+        // With one row alone, a choice by file name could pass by luck.
+        QTest::newRow("newest is last by name") << "a1" << "b2";
+        QTest::newRow("newest is first by name") << "b2" << "a1";
+    }
+    void missingPhotoShowsItsNewestThumbnail()
+    {
+        QFETCH(QString, olderKey);
+        QFETCH(QString, newerKey);
+        CacheFixture f;
+        QVERIFY(f.catalog);
+        // The photo has no file, and neither thumbnail is stored under its digest "k".
+        const PhotoId id = f.addRecord("gone.jpg", "k", true);
+        QVERIFY(f.catalog->setMissing({id}, true));
+        const QString older = f.expectedPath(id, olderKey, 't');
+        const QString newer = f.expectedPath(id, newerKey, 't');
+        QVERIFY(writeFilledJpeg(older, QSize(320, 240), Qt::green));
+        QVERIFY(writeFilledJpeg(newer, QSize(320, 240), Qt::red));
+        QVERIFY(setAgeInDays(older, 3));
+        QVERIFY(setAgeInDays(newer, 1));
+        QSignalSpy failed(f.cache.get(), &PreviewCache::previewFailed);
+        QVERIFY(f.cache->requestThumbnail(id).isNull());
+        QTRY_VERIFY(!f.cache->cachedThumbnail(id).isNull());
+        const QImage thumbnail = f.cache->cachedThumbnail(id);
+        QVERIFY(near(thumbnail.pixelColor(thumbnail.rect().center()), Qt::red, 16));
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Once the file is back a photo marked missing shows the file, not the
     // picture stored from before, and the cache says that it read it.
     void missingPhotoWhoseFileIsBackIsRead_data()
@@ -802,12 +841,9 @@
         QVERIFY(writeBytes(r + "/aa/bb/1_k_t.jpg", "x"));
         QVERIFY(writeBytes(r + "/aa/bb/1_k_s.jpg", "x"));
         QVERIFY(writeBytes(r + "/cc/dd/2_k_s.jpg", "x"));
-        QFile old(r + "/cc/dd/2_k_s.jpg");
-        QVERIFY(old.open(QIODevice::ReadWrite));
         // Ten days is past the limit of five, while the other standard file was written just now.
         // In that row one file goes and one stays.
-        QVERIFY(old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-10), QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(setAgeInDays(r + "/cc/dd/2_k_s.jpg", 10));
         QCOMPARE(f.cache->expire(PreviewSize(size), days), expected);
         const char letter = "tsf"[size];
         int left = 0;
